The simulcast raw video source test can pass when it should fail. A picture that reaches the two layers with different times is skipped, and a late picture from before the pause can count as proof that the low layer still runs. Both faults should fail the test.

Two checks in this test accept evidence that does not prove their claim. The comparison loop looks up each of the full layer's times in `low.luma` and continues when it finds none. That is right when the low layer dropped the picture, but the same path is taken when the low layer got the picture with another time, which is the very fault the loop should catch. After the estimate falls to 300'000, the test saves `low.luma.size()` as `low_before` and later only asks for a larger size. A picture still on its way from before the pause is enough to satisfy that.

Both gaps can be closed with the luma that `Seen` already records, since each picture is meant to have its own. When a time has no match, I look for the same luma anywhere in `low.luma`. If it is there, the layers disagree on the time and the test fails; if not, the picture was dropped and the loop continues as before. I prefer this to requiring every time to match, because a layer may drop old pictures under load. For the pause, I count the low layer's pictures with luma of at least 150, the same boundary that the full layer's check uses. A longer sleep before reading `low_before` would only make a late arrival less likely.

Suppose the full layer has luma 50 at time 100 and the low layer has luma 50 at time 101. At present the lookup of 100 fails and the pair is ignored; with the new check, the equal luma is found and the test fails. If the low layer has no luma 50 at all, both versions move on. For the pause, suppose `low_before` is 7 and one late picture of luma 90 arrives. The size becomes 8 and the present check passes, whereas the new count is 0 and the test fails.

The luma comparison can be exact, because the loop already expects equal values from both layers at a shared time. The low layer may still drop some pictures after the pause, so one with luma of 150 or more is enough. `low_before` and its lock then have no purpose and can go. The existing checks on matching times and on the paused full layer stay as they are.

@@ -243,7 +243,13 @@
     int both = 0;
     for (const auto& [pts, y] : full.luma) {
       auto it = low.luma.find(pts);
-      if (it == low.luma.end()) continue;
+      if (it == low.luma.end()) {
+        // Either the low layer let this picture go, or it got it with another time.
+        const bool elsewhere = std::any_of(low.luma.begin(), low.luma.end(),
+                                           [luma = y](const auto& other) { return other.second == luma; });
+        EXPECT_FALSE(elsewhere) << "the layers got one picture with different times";
+        continue;
+      }
       ++both;
       EXPECT_EQ(it->second, y) << "the layers' pictures of one time differ";
     }
@@ -252,17 +258,15 @@
 
   // An estimate too small for the full layer pauses it: its encoder gets none of the next pictures.
   sending->set_target_bitrate(300'000);
-  size_t low_before = 0;
-  {
-    std::lock_guard lock(low.mu);
-    low_before = low.luma.size();
-  }
   feed(150, 6);
   std::this_thread::sleep_for(300ms);
   {
     std::scoped_lock lock(low.mu, full.mu);
     for (const auto& [pts, y] : full.luma) EXPECT_LT(y, 150) << "a paused layer was fed";
-    EXPECT_GT(low.luma.size(), low_before) << "the low layer stopped too";
+    // Told by their luma: a late picture from before the pause does not show that the layer runs.
+    const auto fed_since = std::count_if(low.luma.begin(), low.luma.end(),
+                                         [](const auto& picture) { return picture.second >= 150; });
+    EXPECT_GT(fed_since, 0) << "the low layer stopped too";
   }
   sending->detach();
   gst_element_set_state(p.pipeline, GST_STATE_NULL);
